Words that share one name sit next to each other in the word list, and the tree code walks such a group to read operator priorities, to choose an overload and to find a variable that shares its name with a function. Today each walk finds the start of the group and tests for its end in its own way, with repeated bounds checks and name comparisons that are easy to get subtly wrong. Please give the notion of "the words of one name" a single definition that all these places use. Compile results, overload order and error messages must stay exactly as they are.

The word list allows several words of one name, and they are adjacent because the list is sorted by name. The tree code depends on this in four places: ComputePriorities, the overload loop of CheckArguments, the part of CheckArguments that runs after HandleUnknownVariable, and SharedNameVariable. Each of them calls FWordsList.Search and then works out by itself where the group of equal names ends.

The end test is always the same pair of conditions: the index is below FWordsList.Count(), and CompareWordNames on the item's name and the wanted name gives 0. It is written four times, in three shapes. Two are ordinary loop conditions, one is mixed with error != 0 in a loop that starts at ++index, and one is a look-ahead at index + 1. A reader has to check each of them separately to see that they mean the same thing.

Search has a property that makes this repetition more than a matter of taste. When no word has the name itself, it falls back to the short names, so it can return true with the position of a word whose Name() differs. The three loops handle that correctly because they compare names before they use an item. The code after HandleUnknownVariable does not compare the name of the first item and only asks whether it is a variable.

That last case is harmless today, because variables do not carry a short name and so cannot be found through the fallback. Still, it is the kind of difference that appears when one rule is copied by hand. I want the rule stated once: a group consists of the words whose name equals the wanted one, and it is empty when there are none, whatever Search says about short names.

So I introduce a small struct, TNameRun, with Begin and End positions, and a function FindNameRun that fills it from a TExpressList and a name. It calls Search once, returns an empty run on failure, and otherwise advances End while the names compare equal. A hit by short name leaves End at Begin, so callers see an empty run and need no extra test. Both live in the anonymous namespace, since nothing outside this code needs them.

I considered two alternatives. Returning a vector of the words would make the loops shorter still, but it copies shared pointers for every operator token, and two of the callers need positions anyway: one continues behind the current word and the other swaps two entries. A method on TExpressList would be a natural home too, but it would widen a shared interface for the sake of code that exists only here. A pair of positions is enough.

ComputePriorities gains a second simplification. It keeps two flags, binaryFound and prefixFound, only so that the first operator with two operands and the first with one operand decide the priorities. With both ends of the run known, the loop can go from the last position to the first and simply assign, because the assignment made last then comes from the earliest word. The flags disappear, and a short comment explains the direction, since a backward loop otherwise looks like an accident.

Take a list where "-" occupies positions 4, 5 and 6, with operand counts 2, 2 and 1 and priorities 40, 45 and 10. The present loop sets Binary to 40 at position 4, ignores position 5 because binaryFound is set, and sets Prefix to 10 at position 6. The new run is Begin 4 and End 7. The loop sets Prefix to 10, then Binary to 45, and finally Binary to 40. Both versions end with 40 and 10. If no operator is in the run, the defaults assigned just before, Priority(word) and kPrefixPriority, remain.

In CheckArguments the overload choice must still begin behind the word the record already holds, because that word has just been checked and failed. I keep the search for rec->ExprWord but bound it by the run instead of the whole list. If the word is not in the run, the position stops at End, the increment moves past it, and no overload is tried. The present code ends the same way, only after scanning to the end of the list. The loop still stops as soon as error becomes 0, so the first fitting overload wins as before.

The step after HandleUnknownVariable needs a fresh run, because that call may insert a word and shift positions. Suppose a new variable lands at position 9 in front of a function of the same name at position 10. Today the look-ahead compares the name at index 10 and swaps 9 with 10. In the new form the run is 9 to 11, Begin + 1 is below End, and the same swap follows. If the variable is alone, the run is 9 to 10 and nothing is swapped, as now.

The cost is slightly different but not worth worrying about. FindNameRun always measures the whole group, while the overload loop could stop at the first match. These groups are the overloads of a single name, so they are probably only a handful of words long, and the overload step is reached only when the first check of a record fails. SharedNameVariable still returns the first variable in list order, or nullptr when the run holds none.

No new behaviour needs a test, but a few existing properties deserve pinning. An expression mixing a leading minus and binary operators, such as -2 + 3 * 4, should still evaluate to 10, which depends on both priorities. An operator or function whose first overload does not fit should still resolve to a later one, and one that fits nowhere should raise the same EParserException text. A variable that shares its name with a function should compile twice in a row, so that both the swap and the later lookup by SharedNameVariable are exercised.

@@ -27,6 +27,23 @@
 int Priority(const TExprWord& word) {
     const auto* function = dynamic_cast<const TFunction*>(&word);
     return function != nullptr ? function->OperPrec() : 0;
+}
+
+// The words of one name (the overloads, perhaps a variable among them): the
+// positions Begin to End - 1 of the word list. Empty when no word has the name.
+struct TNameRun {
+    int Begin = 0;
+    int End = 0;
+};
+
+// Search also answers words by their short name; those have another name and
+// give an empty run.
+TNameRun FindNameRun(const TExpressList& words, const std::string& name) {
+    TNameRun run;
+    if (!words.Search(name, run.Begin)) return {};
+    run.End = run.Begin;
+    while (run.End < words.Count() && CompareWordNames(words.Item(run.End)->Name(), name) == 0) ++run.End;
+    return run;
 }
 
 void NestingTooDeep() {
@@ -88,21 +105,13 @@
         priority.AfterOperator = p > 0 && tokens[p - 1]->GetIsOperator();
         priority.Binary = Priority(word);
         priority.Prefix = kPrefixPriority;
-        int index;
-        if (!FWordsList.Search(word.Name(), index)) continue;
-        bool binaryFound = false, prefixFound = false;
-        for (int i = index; i < FWordsList.Count() && CompareWordNames(FWordsList.Item(i)->Name(), word.Name()) == 0;
-             ++i) {
+        // Backwards, so that the first overload of each operand count decides.
+        const TNameRun run = FindNameRun(FWordsList, word.Name());
+        for (int i = run.End - 1; i >= run.Begin; --i) {
             const TExprWord& overload = *FWordsList.Item(i);
             if (!overload.GetIsOperator()) continue;
-            if (overload.GetMaxFunctionArg() == 2 && !binaryFound) {
-                priority.Binary = Priority(overload);
-                binaryFound = true;
-            }
-            if (overload.GetMaxFunctionArg() == 1 && !prefixFound) {
-                priority.Prefix = Priority(overload);
-                prefixFound = true;
-            }
+            if (overload.GetMaxFunctionArg() == 2) priority.Binary = Priority(overload);
+            if (overload.GetMaxFunctionArg() == 1) priority.Prefix = Priority(overload);
         }
     }
 }
@@ -252,16 +261,14 @@
     int error = CheckArgumentsOnce(rec);
     if (error == 0) return;
     const std::string name = rec->ExprWord->Name();
-    int index;
-    if (FWordsList.Search(name, index)) {
-        while (index < FWordsList.Count() && FWordsList.Item(index) != rec->ExprWord) ++index;
-        for (++index; error != 0 && index < FWordsList.Count() &&
-                      CompareWordNames(FWordsList.Item(index)->Name(), name) == 0;
-             ++index) {
-            rec->ExprWord = FWordsList.Item(index);
-            rec->Oper = rec->ExprWord->ExprFunc();
-            error = CheckArgumentsOnce(rec);
-        }
+    // The overloads behind the word that did not fit.
+    const TNameRun overloads = FindNameRun(FWordsList, name);
+    int i = overloads.Begin;
+    while (i < overloads.End && FWordsList.Item(i) != rec->ExprWord) ++i;
+    for (++i; error != 0 && i < overloads.End; ++i) {
+        rec->ExprWord = FWordsList.Item(i);
+        rec->Oper = rec->ExprWord->ExprFunc();
+        error = CheckArgumentsOnce(rec);
     }
     if (error != 0 && !rec->WantsFunction) {
         // Perhaps a field that shares its name with a function or operator:
@@ -270,10 +277,10 @@
         TExprWordPtr variable = SharedNameVariable(name);
         if (!variable) {
             HandleUnknownVariable(name);
-            if (FWordsList.Search(name, index) && FWordsList.Item(index)->GetIsVariable()) {
-                variable = FWordsList.Item(index);
-                if (index + 1 < FWordsList.Count() && CompareWordNames(FWordsList.Item(index + 1)->Name(), name) == 0)
-                    FWordsList.Swap(index, index + 1);
+            const TNameRun run = FindNameRun(FWordsList, name);
+            if (run.Begin < run.End && FWordsList.Item(run.Begin)->GetIsVariable()) {
+                variable = FWordsList.Item(run.Begin);
+                if (run.Begin + 1 < run.End) FWordsList.Swap(run.Begin, run.Begin + 1);
             }
         }
         if (variable) {
@@ -286,10 +293,9 @@
 }
 
 TExprWordPtr TCustomExpressionParser::SharedNameVariable(const std::string& name) const {
-    int index;
-    if (!FWordsList.Search(name, index)) return nullptr;
-    for (; index < FWordsList.Count() && CompareWordNames(FWordsList.Item(index)->Name(), name) == 0; ++index)
-        if (FWordsList.Item(index)->GetIsVariable()) return FWordsList.Item(index);
+    const TNameRun run = FindNameRun(FWordsList, name);
+    for (int i = run.Begin; i < run.End; ++i)
+        if (FWordsList.Item(i)->GetIsVariable()) return FWordsList.Item(i);
     return nullptr;
 }
 
